When host code wraps a failure with std::throw_with_nested, a Lua script sees only the outermost message. The exception underneath, which usually holds the real reason, is dropped on the way to Lua. A thrown value that is not a std::exception but carries a nested one arrives as just "unknown C++ exception".

The Lua error should also report the nested exceptions, outermost first, each starting a new line with "caused by:". A nested bad argument should keep its position. Errors that carry nothing nested must read exactly as they do now.

GuardedCall is where a C++ exception becomes a Lua error message. It has three handlers: BadArgument gets a formatted text with position and function name, any other std::exception contributes its what(), and everything else becomes "unknown C++ exception". None of them looks at whether the caught object also carries a std::nested_exception. The object is destroyed when its handler ends, so whatever was nested in it is lost at that point, and Lua code has no later chance to ask for it.

That matters because std::throw_with_nested is the standard way to add context while keeping the origin. The binding layer invites host code to derive its own exceptions from Error, so a wrapper such as "cannot open level" around a low-level format error is a natural thing for host code to throw. With the present handlers, that style is worse for script authors than pasting the inner text into the outer message by hand, since the wrapper hides the useful half.

Take a callable that catches std::runtime_error("header too short") and calls std::throw_with_nested(Error("cannot open level")). Today the std::exception handler pushes "cannot open level" and nothing else. With the change the message is "cannot open level", followed by a new line reading "  caused by: header too short". The handler still leaves one string on the stack, so the result of -1 and the promise the StackGuard makes through PromiseError remain correct.

The second case is a thrown class that does not derive from std::exception but was thrown with std::throw_with_nested around the same runtime_error. At the moment it falls through to the catch-all and reads "unknown C++ exception". I add a handler for std::nested_exception ahead of the catch-all. The first line keeps that text, because there is still nothing to say about the outer object, and the cause line "  caused by: header too short" follows. The handler has to come after the std::exception one, otherwise it would take wrapped exceptions that do have a what() of their own.

I walk the chain in a loop over std::exception_ptr instead of using std::rethrow_if_nested with recursion. The deciding point is an empty nested pointer: std::throw_with_nested called outside any handler produces an object whose nested_ptr() is null, and rethrow_nested calls std::terminate for it. Reading nested_ptr() directly turns that case into "no cause", and the loop simply does not run. The loop also needs no extra C++ stack for a deeper chain. It takes the current pointer out with std::exchange before rethrowing, so it ends unless a handler finds another cause.

The text is assembled on the Lua stack and not in a std::string. GuardedCall is noexcept, so a std::bad_alloc thrown while building a string inside a handler would terminate the process. The BadArgument handler already takes that risk with fmt::format, but the plain std::exception handler hands what() straight to Lua, and I do not want to make it worse. Each handler in the loop pushes exactly one piece with lua_pushfstring, and one lua_concat after the try block joins it to the message. For an exception without a cause, the only additional work is a dynamic_cast that yields null, so its message is built exactly as before.

Stack space stays modest. PushMessage clears the arguments with lua_settop, and its comment promises room for the message and the location. While causes are being joined, one more piece sits above the message, and it is gone again after each lua_concat. I extend the comment to say so. The comment above GuardedCall also has to mention the causes, since the pushed message now includes them.

A BadArgument that turns up as a cause needs its own handler in the loop, because its what() is only the detail, for example "number expected, got string". Without the position, that line would not tell the script author which argument to look at. I render it as "bad argument #2 (number expected, got string)". I leave out the function name there: the nested error probably comes from the same call, but the exception does not record that, and naming the wrong function would be worse than naming none. A BadArgument that is itself the outermost exception keeps its full present format, and its causes follow it.

Some messages do change for callers. A script or host test that compares a whole message for equality will see extra lines when the exception had something nested. That is the purpose of the change, and the first line keeps its text, so matching on that still works. A wrapper that already copies the inner text into its own message will now show it twice. I accept that, because suppressing causes by comparing text would make the output harder to predict. A cause whose what() spans several lines, as a LuaError with its traceback does, is passed through whole after its "caused by:".

Tests should pin a two-level chain with its order, a non-std::exception wrapper around a std::runtime_error, and a nested BadArgument with its position. They should also cover std::throw_with_nested outside a handler, which must give only the outer message and must not terminate. A nested value such as a thrown int should read "caused by: unknown C++ exception". Finally, a plain Error and a plain BadArgument should be compared in full, so that messages without causes are held to their present text, and a build with GFLUA_CHECK_STACK should run the same cases to confirm that one slot is left.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "gflua/boxes.h"
 #include "gflua/callable.h"
@@ -11,6 +12,9 @@
 
 namespace gflua::detail {
 namespace {
+
+// What a message says of a thrown value that is no std::exception.
+constexpr const char* kUnknownException = "unknown C++ exception";
 
 // Checks in debug and sanitizer builds that a callable left exactly the results it promised.
 class StackGuard {
@@ -39,14 +43,49 @@
 #endif
 };
 
-// The frame's arguments go; there is always room for the message and the location.
+// The frame's arguments go; there is always room for the message, the one cause being joined to it
+// and the location.
 void PushMessage(lua_State* L, const char* message) {
   lua_settop(L, 0);
   lua_pushstring(L, message);
 }
 
-// Returns the result count, or -1 with the error message pushed. Every C++ object of the call lives
-// and dies in here.
+// The exception that e wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+void PushCause(lua_State* L, const char* what) {
+  lua_pushfstring(L, "\n  caused by: %s", what);
+}
+
+// Joins cause and the causes below it to the message on top of the stack, outermost first, each
+// starting a new line. The pieces are built by Lua: an allocation failing in C++ would end the
+// process here.
+void AppendCauses(lua_State* L, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    // Every handler pushes one piece and sets cause again when there is a further one.
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const BadArgument& e) {
+      lua_pushfstring(L, "\n  caused by: bad argument #%d (%s)", e.Position(), e.what());
+      cause = CauseOf(e);
+    } catch (const std::exception& e) {
+      PushCause(L, e.what());
+      cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      PushCause(L, kUnknownException);
+      cause = e.nested_ptr();
+    } catch (...) {
+      PushCause(L, kUnknownException);
+    }
+    lua_concat(L, 2);
+  }
+}
+
+// Returns the result count, or -1 with the error message, causes included, pushed as one string.
+// Every C++ object of the call lives and dies in here.
 [[gnu::noinline]] int GuardedCall(lua_State* L, const Callable& callable) noexcept {
   StackGuard guard(L, callable);
   try {
@@ -55,10 +94,15 @@
     return results;
   } catch (const BadArgument& e) {
     PushMessage(L, fmt::format("bad argument #{} to '{}' ({})", e.Position(), callable.Name(), e.what()).c_str());
+    AppendCauses(L, CauseOf(e));
   } catch (const std::exception& e) {
     PushMessage(L, e.what());
+    AppendCauses(L, CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    PushMessage(L, kUnknownException);
+    AppendCauses(L, e.nested_ptr());
   } catch (...) {
-    PushMessage(L, "unknown C++ exception");
+    PushMessage(L, kUnknownException);
   }
   guard.PromiseError();
   return -1;
